The library headers promise several things about the busy cursor and the shell and text helpers that these tests do not check yet, so a regression there would pass unnoticed. Please cover these cases:

- nested busy levels that each started from a different cursor, and the cursor stack's own answers when it is full or empty
- the two busy stacks used together
- ellipses inside a caption
- sentence marks that are not at the end of the text
- the mail address helper
- opening a folder, including when the desktop refuses
- deleting a single file after the user agrees

Existing checks must stay as strict as they are.

These tests are the place where the busy cursor and the shell and text helpers are held to what their headers say. Reading the two side by side, I find promises with no check behind them. None of this points to a bug in the library. The need is that several plausible mistakes there would leave every present test green, so I want cases that would turn red.

The clearest gap is the cursor stack. The comment on the nested test says that after two pushes the first pop must still show the wait cursor, and only the second gives back the IBeam cursor. The cursor saved by the second push is therefore the wait cursor itself. An implementation that remembered only the first cursor and a depth counter, and restored the cursor when the depth reached zero, would satisfy that sequence without being a stack of cursors at all.

To tell the two apart, each level has to start from a different cursor. I show IBeam, Cross and PointingHand in turn and push after each one. A correct stack gives back PointingHand, then Cross, then IBeam, with Count going 2, 1, 0. The counter-only implementation would still show the wait cursor after the first pop, where PointingHand is expected, and the test would fail there.

I run this directly on TqbCursorStack rather than through TqbUtils::MakeBusy. The class is public in the header and its Push and Pop return a bool, which the static MakeBusy and MakeIdle do not pass on because they return void. A local stack object also starts empty in each test, so these two tests do not depend on the shared stacks having been emptied beforehand.

Working on the class also lets me pin its limits. The header says that Pop on an empty stack and Push on a full one return false and change nothing. I check the return value, the Count and the recorded cursor changes, because a refused Push that still set the wait cursor would be invisible if I only looked at the current cursor: it is already the wait cursor at that point. The loop runs to TqbCursorStack::Capacity instead of a literal 10, so this test follows the class if its size ever changes.

The second gap is the two busy stacks in use at the same time. The progress unit has a stack of its own next to the one in TqbUtils, and a lookup dialog opened from a busy command would probably use both at once. I want a test where TqbUtils saves IBeam, the cursor then becomes Cross, and TqbProgress saves Cross. TqbProgress::MakeIdle must give back Cross, and TqbUtils::MakeIdle must give back IBeam.

In the middle of that sequence I call TqbProgress::MakeIdle a second time, without a matching MakeBusy. The other stack still holds one level then, which makes it the interesting moment. If the two classes ever came to share a stack, this extra call would pop the TqbUtils level. The test therefore requires that no cursor change is recorded and that TqbUtils::BusyDepth() stays at 1.

For StripAccelerators, the comment above the data speaks only of a trailing ellipsis, while the header says that every "..." is removed after the ampersands have been handled. A version that merely chopped three dots off the end would turn "Load... and Save..." into "Load... and Save", and the new row expects "Load and Save". That wider rule makes the present comment too narrow, so I reword it along with the rows.

The other caption rows cover neighbouring cases of the same rule. "&Load, &Save" must lose both accelerators and give "Load, Save". "Copy&..." must give "Copy", where the present row for a trailing ampersand has "Copy&" without dots. "&&" alone must give a single "&". I leave out a run of three ampersands, since the header does not say how such a run is divided and I do not want to fix an answer that nobody has decided.

EnsureFullStop has the same kind of hole. The present rows show "End." unchanged and "Rows:" becoming "Rows:.", but a check for a mark anywhere in the text would also pass those two. "Stop! Now" separates the readings: the header looks at the end of the text, so the result is "Stop! Now.". "Loading..." stays as it is because it ends in a full stop, and "Rows [3]" gains one because a square bracket is not among the listed marks. I skip the empty text on purpose, because a lone full stop there would be a strange thing to insist on.

SendMail already has its opened address compared with a fixed text, and that comparison stays. The header also offers MailUrl, described as the address SendMail opens, and the two could drift apart. I compare the opened QUrl with a QUrl made from MailUrl, and I check that only one address has been opened after that call. Comparing QUrl values rather than strings avoids tying the test to one spelling of the same address. The recipient moves into a local constant so that both calls clearly use the same one.

ShellOpen is documented for folders as well as documents, and for returning true on success. I add a folder with a space in its name and expect its file URL. Then I let the desktop refuse and expect false with no message. The header mentions telling the user for OpenWebPage and SendMail but not for ShellOpen, so silence is the right reading, and a stray message box would throw EUnexpectedDialog anyway. I do not check the recorded URL in the refused case, because whether a refused address is recorded belongs to the scripted dialogs and not to ShellOpen.

For ShellDelete I want the agreeing path: a single file, confirmation requested, and the answer Yes. Two files lie in the same folder, so the test sees both that the chosen one is gone and that its neighbour remains. A delete that went for the containing folder would be caught by the second check. The progress argument is false here, so no cursor change may be recorded. I pass false for allowUndo, because the trash depends on the machine the tests run on and would make the result unreliable.

All of this stays within the one test class and uses only what the included headers declare, so no include is needed. The files and folders go under TestHome(), which is removed when the program ends. What remains to be confirmed is simply that the new cases pass against the library as it stands, and I expect them to, since each one restates a sentence from its header.

@@ -21,6 +21,44 @@
     TqbScopedScriptedDialogs dialogs;
     while (TqbUtils::BusyDepth() > 0) TqbUtils::MakeIdle();
     while (TqbProgress::BusyDepth() > 0) TqbProgress::MakeIdle();
+  }
+
+  // TqbCursorStack on its own. A different cursor is shown before each push, so a stack that kept
+  // only the first cursor, or gave the cursors back in the order of pushing, would fail here.
+  void CursorStackGivesEachLevelItsOwnCursor() {
+    TqbScopedScriptedDialogs dialogs;
+    const QList<Qt::CursorShape> shapes = {Qt::IBeamCursor, Qt::CrossCursor, Qt::PointingHandCursor};
+    TqbCursorStack stack;
+    for (const Qt::CursorShape shape : shapes) {
+      dialogs.SetCursor(shape);
+      QVERIFY(stack.Push());
+      QCOMPARE(dialogs.CurrentCursor(), Qt::WaitCursor);
+    }
+    QCOMPARE(stack.Count(), 3);
+    for (qsizetype i = shapes.size() - 1; i >= 0; --i) {
+      QVERIFY(stack.Pop());
+      QCOMPARE(dialogs.CurrentCursor(), shapes.at(i));
+      QCOMPARE(stack.Count(), int(i));
+    }
+  }
+
+  // At both limits the stack returns false and leaves its count and the cursor alone.
+  void CursorStackRefusesAtItsLimits() {
+    TqbScopedScriptedDialogs dialogs;
+    TqbCursorStack stack;
+    QVERIFY(!stack.Pop());
+    QCOMPARE(stack.Count(), 0);
+    QVERIFY(dialogs.CursorChanges().isEmpty());
+
+    for (int i = 0; i < TqbCursorStack::Capacity; ++i) {
+      QVERIFY(!stack.IsFull());
+      QVERIFY(stack.Push());
+    }
+    QVERIFY(stack.IsFull());
+    const qsizetype changes = dialogs.CursorChanges().size();
+    QVERIFY(!stack.Push());
+    QCOMPARE(stack.Count(), TqbCursorStack::Capacity);
+    QCOMPARE(dialogs.CursorChanges().size(), changes);
   }
 
   // After two pushes, the first pop must still show the wait cursor, and only the second pop gives
@@ -94,8 +132,32 @@
     QCOMPARE(dialogs.CurrentCursor(), Qt::ArrowCursor);
   }
 
-  // A trailing ellipsis is dropped. A single ampersand marks an accelerator and is removed, even
-  // inside a word or at the end. A double ampersand stands for one literal ampersand.
+  // Both stacks in use at once: each gives back the cursor it saved itself, and an unmatched pop of
+  // one does not reach into the other.
+  void EachBusyStackRestoresItsOwnCursor() {
+    TqbScopedScriptedDialogs dialogs;
+    dialogs.SetCursor(Qt::IBeamCursor);
+    TqbUtils::MakeBusy();
+    dialogs.SetCursor(Qt::CrossCursor);  // the cursor changes while the command is busy
+    TqbProgress::MakeBusy();
+    QCOMPARE(dialogs.CurrentCursor(), Qt::WaitCursor);
+    QCOMPARE(TqbUtils::BusyDepth(), 1);
+    QCOMPARE(TqbProgress::BusyDepth(), 1);
+
+    TqbProgress::MakeIdle();
+    QCOMPARE(dialogs.CurrentCursor(), Qt::CrossCursor);
+    const qsizetype changes = dialogs.CursorChanges().size();
+    TqbProgress::MakeIdle();  // without a matching MakeBusy: nothing
+    QCOMPARE(dialogs.CursorChanges().size(), changes);
+    QCOMPARE(TqbUtils::BusyDepth(), 1);
+
+    TqbUtils::MakeIdle();
+    QCOMPARE(dialogs.CurrentCursor(), Qt::IBeamCursor);
+    QCOMPARE(TqbUtils::BusyDepth(), 0);
+  }
+
+  // Every ellipsis is dropped, trailing or not. A single ampersand marks an accelerator and is
+  // removed, even inside a word or at the end. A double ampersand stands for one literal ampersand.
   void StripAccelerators_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("stripped");
@@ -107,6 +169,14 @@
                                                << "Execute Script";
     QTest::newRow("trailing ampersand") << "Copy&"
                                         << "Copy";
+    QTest::newRow("ellipsis inside the text") << "Load... and Save..."
+                                              << "Load and Save";
+    QTest::newRow("two accelerators") << "&Load, &Save"
+                                      << "Load, Save";
+    QTest::newRow("ampersand before an ellipsis") << "Copy&..."
+                                                  << "Copy";
+    QTest::newRow("double ampersand alone") << "&&"
+                                            << "&";
     QTest::newRow("no accelerator") << "Query"
                                     << "Query";
   }
@@ -130,6 +200,12 @@
                               << "Why?";
     QTest::newRow("full stop") << "End."
                                << "End.";
+    QTest::newRow("ellipsis") << "Loading..."
+                              << "Loading...";
+    QTest::newRow("mark inside the text only") << "Stop! Now"
+                                               << "Stop! Now.";
+    QTest::newRow("square bracket") << "Rows [3]"
+                                    << "Rows [3].";
     QTest::newRow("colon") << "Rows:"
                            << "Rows:.";
   }
@@ -161,7 +237,11 @@
   void SendMail() {
     TqbScopedScriptedDialogs dialogs;
     dialogs.AnswerUrl(true);
-    QVERIFY(TqbUtils::SendMail(QStringLiteral("support@example.org")));
+    const QString address = QStringLiteral("support@example.org");
+    QVERIFY(TqbUtils::SendMail(address));
+    // MailUrl gives the address that SendMail opens, without opening anything itself.
+    QCOMPARE(dialogs.OpenedUrls().first(), QUrl(TqbUtils::MailUrl(address)));
+    QCOMPARE(dialogs.OpenedUrls().size(), 1);
     QCOMPARE(dialogs.OpenedUrls().first().toString(), QStringLiteral("mailto:support@example.org?subject=Rowvane"));
     dialogs.AnswerUrl(false);
     dialogs.AnswerMessage(mrOk, false, QStringLiteral("Unable to start your mail program"));
@@ -179,6 +259,22 @@
     QCOMPARE(dialogs.OpenedUrls().first(), QUrl::fromLocalFile(file));
     QVERIFY(!TqbUtils::ShellOpen(QString()));
     QCOMPARE(dialogs.OpenedUrls().size(), 1);
+  }
+
+  // A folder is opened as a file URL too. When the desktop refuses, ShellOpen returns false and
+  // shows no message of its own.
+  void ShellOpenOfAFolderReportsTheDesktopsAnswer() {
+    TqbScopedScriptedDialogs dialogs;
+    const QString folder = TestHome() + QStringLiteral("/exported pages");
+    QVERIFY(QDir().mkpath(folder));
+    dialogs.AnswerUrl(true);
+    QVERIFY(TqbUtils::ShellOpen(folder));
+    QCOMPARE(dialogs.OpenedUrls().first(), QUrl::fromLocalFile(folder));
+
+    dialogs.AnswerUrl(false);
+    QVERIFY(!TqbUtils::ShellOpen(folder));
+    QVERIFY(dialogs.AllAnswersUsed());
+    QVERIFY(dialogs.Messages().isEmpty());
   }
 
   // The folder holds a nested file, so the delete has to remove it recursively.
@@ -204,6 +300,27 @@
     QCOMPARE(TqbUtils::BusyDepth(), 0);
     QVERIFY(dialogs.CursorChanges().contains(Qt::WaitCursor));  // busy while deleting
     QVERIFY(!TqbUtils::ShellDelete(folder, false, false, false));  // gone already
+  }
+
+  // Answered Yes, the question lets the delete go on. Only the named file goes; its neighbour in
+  // the same folder stays. Without the progress argument the cursor is left alone.
+  void ShellDeleteRemovesOneFileAfterAYes() {
+    TqbScopedScriptedDialogs dialogs;
+    const QString folder = TestHome() + QStringLiteral("/exports");
+    QVERIFY(QDir().mkpath(folder));
+    const QString doomed = folder + QStringLiteral("/old.csv");
+    const QString kept = folder + QStringLiteral("/new.csv");
+    for (const QString& path : {doomed, kept}) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    dialogs.AnswerMessage(mrYes);
+    QVERIFY(TqbUtils::ShellDelete(doomed, false, true, false));
+    QCOMPARE(dialogs.Messages().size(), 1);
+    QVERIFY(!QFileInfo::exists(doomed));
+    QVERIFY(QFileInfo::exists(kept));
+    QVERIFY(dialogs.CursorChanges().isEmpty());
   }
 
   // Each path would remove far more than one item: an empty string, blank text, the filesystem
